When a Lempel-Ziv compressed SPI image fails to decode, the user gets one general message. It does not say whether the data hold an invalid dictionary code or simply end too early. Trace output should name which of the two happened, with the word concerned, and the column and row where decoding stopped. The error message and the return value stay as they are.

`Run` returns `LZ_BAD_DATA` for two different problems. One is a word with its high bit set whose low 15 bits `Code` refuses. The other is a loop that uses up its words while `produced_` is still below `count_`. `SPI_Read_Image_Lempel_Ziv` turns both into the same `kReadingFailed` text and returns 0. Someone with a damaged file therefore cannot tell a corrupt stream from a truncated one, nor see how far decoding got.

The facts are available where the failure happens, so `Run` is the right place to state the cause. It already has `owner`, the word index `w`, the word itself, `dict_pos_` and `prev_`. The pixel position needs the image width, which the decoder does not know but the calling function does. I therefore let `Run` trace the cause and give the decoder a small `Produced()` accessor, from which the caller works out column and row. I could split `LZ_BAD_DATA` into two results and report everything in the caller, but the word and dictionary figures would then have to be carried out of the class as well. Putting the figures into the error text would change what users see today, so `KIND_TRACE1` suits them better.

Take a 4 x 2 image with the words 0x0001, 0x0002 and 0x8005. The first two are literals, and the third is code 5, while the literals should have defined only one dictionary entry. Today this gives just the general error. With the change, the trace first says "Word 3 of 3: code 0x0005, 1 dictionary entries, a previous sequence", then "Decoding stopped at column 2, row 0 of 4 x 2", and the same error follows. If the same image has only three literals, the trace says "Compressed data end after 3 words" and gives column 3, row 0.

The division by `ima->x` is safe. `LZ_BAD_DATA` is returned only while `produced_` is below `count_`, or from inside a loop that requires the same, so on that path the image has at least one pixel and a nonzero width. `Code` should leave `produced_` alone when it refuses a code, so the position is the first pixel without a value. Mentioning the previous sequence matters for a code equal to the number of entries: right after a reset, 0x8000 names entry 0 while neither an entry nor a previous sequence exists. Word counts are cast to `int`, which probably always suffices because the input block is limited to a 32-bit size. The decoder becomes a named local, so its dictionary now lives until the function returns, which is a modest cost.

A test should raise `Trace_Mode` to 1 and capture messages for both example streams. It should check the cause, the column and row, the unchanged error after them, and the return value 0. A stream that decodes fully should produce none of these new trace lines.

@@ -281,11 +281,24 @@
       } else if (!(word & 0x8000)) {
         Literal(static_cast<int16_t>((word & 0x4000) ? static_cast<int>(word) - 0x8000 : word));
       } else if (!Code(word & 0x7FFF)) {
+        Error_Fct(owner, KIND_TRACE1, "file:%s, line:%d", kSource, __LINE__);
+        Error_Fct(owner, KIND_TRACE1, "Word %d of %d: code 0x%04x, %d dictionary entries, %s previous sequence",
+                  static_cast<int>(w + 1), static_cast<int>(words), word & 0x7FFF, dict_pos_,
+                  prev_.exists ? "a" : "no");
         return LZ_BAD_DATA;
       }
     }
-    return produced_ < count_ ? LZ_BAD_DATA : LZ_OK;
-  }
+    if (produced_ < count_) {
+      Error_Fct(owner, KIND_TRACE1, "file:%s, line:%d", kSource, __LINE__);
+      Error_Fct(owner, KIND_TRACE1, "Compressed data end after %d words", static_cast<int>(words));
+      return LZ_BAD_DATA;
+    }
+    return LZ_OK;
+  }
+
+  // The number of values decoded; after LZ_BAD_DATA it is below the count
+  // asked for, and so the index of the first pixel without a value.
+  int64_t Produced() const { return produced_; }
 
  private:
   int16_t First_Of_Previous() const { return prev_.entry < 0 ? prev_.literal : dict_[prev_.entry].first; }
@@ -409,10 +422,15 @@
   const int64_t count = static_cast<int64_t>(ima->x) * ima->y;
   C_Buffer<int16_t> residuals = Calloc<int16_t>(owner, __LINE__, "Lempel_Ziv", count);
   if (!residuals) return 0;
-  const LZ_Result decoded = LZ_Decoder(residuals.get(), count).Run(owner, comp.data.get(), comp.size / 2);
+  LZ_Decoder decoder(residuals.get(), count);
+  const LZ_Result decoded = decoder.Run(owner, comp.data.get(), comp.size / 2);
   comp.data.reset();
   if (decoded == LZ_NO_MEMORY) return 0;
   if (decoded == LZ_BAD_DATA) {
+    // Pixels are missing, so the image has some and its width is not 0.
+    const int64_t at = decoder.Produced();
+    Error_Fct(owner, KIND_TRACE1, "Decoding stopped at column %d, row %d of %d x %d",
+              static_cast<int>(at % ima->x), static_cast<int>(at / ima->x), ima->x, ima->y);
     Error_Fct(owner, Error_Kind, kReadingFailed);
     return 0;
   }
